The HUD layout writer is hard to check against the record it produces. Most of a control's fields sit in three long brace lists where each flag carries its own int32 cast, and strings or lists break the run wherever they occur. The casts would also hide a field whose type changes, because they convert it silently. Rework the writer so that the record reads as small groups of related fields in file order, without a cast on each flag, and so that a value of an unsupported type fails to compile. The bytes of layouts and control states must stay exactly the same.

The body of `Write` is the only statement of the control record on the writing side, so its main quality should be that I can read it next to the field list in `HUDControlFields` and see that the two agree. At present that is tedious. The first brace list holds 32 values over eight lines, and the groups that belong together, such as the blink values or the dual box, run into each other.

The shape comes from the helpers. `Int`, `Text`, `Ints` and `Texts` each handle one type, so a run of ints goes into a range-for over a braced list. All elements of such a list must deduce to one type, and a list mixing `bool` with `std::int32_t` does not compile. That is why 16 flags are wrapped in `std::int32_t(...)` by hand: twelve in the first list, one in the second and three in the third.

The casts cost more than clutter. A functional cast accepts anything convertible to an int, so if one of those fields became a `float` or a wider integer, the writer would go on compiling and would quietly narrow it. For a binary format I prefer the opposite behaviour, where a field whose type the writer has no encoding for stops the build.

C++ overloading already gives what is needed. The type of a field fully determines its encoding here: an int is four little-endian bytes, a flag is the same four bytes holding 0 or 1, a string is a length and its bytes, and a list is a count and its entries. So I make `Put` an overload set over those types, and `PutAll` applies it to several fields in argument order. `Ints` and `Texts` were the same loop written twice, and one template over `std::vector<T>` covers both.

Order is the whole format, so `PutAll` must guarantee it. It uses a fold over the comma operator, which evaluates its operands from left to right, so `PutAll(out, c.x, c.y)` always appends `x` before `y`. The order in which the function arguments themselves are evaluated does not matter, because they are plain references to members without side effects.

A `bool` overload brings a known trap: a string literal or any other pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. Without a guard, putting a literal would compile and write a flag. A deleted template that takes any `T const&` closes this. The non-template overloads win for their exact types, and the vector template is more specialised, so only other types reach the deleted one. A `std::size_t` lands there too, which is why the counts keep their explicit `static_cast`.

The type-specific ints are the one place where the overload set must not be used on the whole field. Passing `c.typeInts` to `Put` would select the vector overload and write a count first, while the format has no count there, since the type decides how many ints are read. I therefore keep the loop that puts each value separately, and I add a comment, because the shorter call would look like an obvious simplification to the next reader.

I considered a table of member pointers or a visitor shared with the game's reader. The comment on `HUDControlFields` says that the data writers fill the same fields and write them with their own code, and I think that separation is worth keeping. If the reader and the writer walked one shared list, a misplaced field would be misplaced on both sides and a round trip would still pass. A table would also need several member types in one container, which is more machinery than 56 fields justify.

I also considered rejecting bad records here, for example a type outside 1 to 11. That would be wrong for this function, because the HUD engine test deliberately builds a layout with type 12 through `HudLayoutFile` to feed the game's reader. The writer has to keep writing what it is given, so the only new refusal concerns C++ types at compile time and never values at run time.

To check the ordinary case, I take a default `HudLayoutControl`. Its `type` of 1 gives `01 00 00 00`, and the six empty lists and the empty `linkedControlName` each give four zero bytes. Then `activeAtStart`, which is true, gives `01 00 00 00`, and `alpha`, which is 255, gives `FF 00 00 00`. Today the flag gets there through its cast and `Int`. With the overloads it reaches the `bool` version of `Put`, which widens it to the same int, so the bytes agree.

The control state's extra bytes use the same helpers and need the same treatment. With `text` set to "ab", the present two calls append `02 00 00 00`, the bytes `61 62`, and then `00 00 00 00` for the closing int. `PutAll(state.extraBytes, f.text, 0)` appends the same ten bytes, since the literal 0 is an `int` and selects the int overload, not the `bool` one. Either would give four zero bytes, but it is good that the choice is unambiguous.

The comments have to follow. The one above `Write` says that the order of the calls is the format and that fields cannot be regrouped. With several fields in one call, the order of the arguments counts as well, while the split into calls carries no meaning, so I say exactly that. The remark that flags take four bytes, unlike the one-byte flags of `LevelWriter`, belongs with the `bool` overload, because that is now the single place that decides it.

For callers nothing changes: the signatures of `HudLayoutFile` and `HudControlState` stay, and so does every byte they return. The helpers live in the unnamed namespace, so no other file can depend on their old names. `if constexpr` branches inside a single template would have worked too, but separate overloads keep each encoding as a short function that can be read alone.

A test should pin the bytes, not just a successful read. The most useful one gives every int field a distinct value, alternates the flags, fills the strings and lists, and compares the result with a byte string written out by hand, so that two swapped neighbours show up. A control of type 10 with one type int should show that int directly after the clip path, with no count before it, followed by the child count. A control of type 6 should cover the extra text, and a parent with a child the nesting.

@@ -1,7 +1,8 @@
 /*
  * Serialises a tree of HUD controls and builds the state machines that drive them. HudLayoutFile
  * hands the root to Write, which calls itself for the children and appends everything to one
- * string. HudControlState packs HUD-specific fields into a general MachineState, and
+ * string. The overloads of Put encode each value by its C++ type. HudControlState packs
+ * HUD-specific fields into a general MachineState, and
  * HudButtonMachine joins two such states into a touch button through StateMachineFile.
  */
 #include "vntools/HudLayoutFile.h"
@@ -10,74 +11,78 @@
 
 namespace {
 
-void Int(std::string& out, std::int32_t v)
+// Put appends one value in the encoding of its type. A type without an overload below does not
+// compile, so that a string literal cannot pass as a flag and a wider number is not cut silently.
+template <typename T>
+void Put(std::string& out, T const& v) = delete;
+
+void Put(std::string& out, std::int32_t v)
 {
     auto const u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-void Text(std::string& out, std::string const& s)
+// Flags are widened to four-byte ints, unlike the one-byte flags of LevelWriter.
+void Put(std::string& out, bool v)
 {
-    Int(out, static_cast<std::int32_t>(s.size()));
+    Put(out, static_cast<std::int32_t>(v));
+}
+
+void Put(std::string& out, std::string const& s)
+{
+    Put(out, static_cast<std::int32_t>(s.size()));
     out += s;
 }
 
-void Ints(std::string& out, std::vector<std::int32_t> const& v)
+// A list is its count, then its entries.
+template <typename T>
+void Put(std::string& out, std::vector<T> const& v)
 {
-    Int(out, static_cast<std::int32_t>(v.size()));
-    for (std::int32_t x : v)
-        Int(out, x);
+    Put(out, static_cast<std::int32_t>(v.size()));
+    for (T const& x : v)
+        Put(out, x);
 }
 
-void Texts(std::string& out, std::vector<std::string> const& v)
+// Appends the values in argument order; the comma fold guarantees left to right.
+template <typename... Values>
+void PutAll(std::string& out, Values const&... values)
 {
-    Int(out, static_cast<std::int32_t>(v.size()));
-    for (std::string const& s : v)
-        Text(out, s);
+    (Put(out, values), ...);
 }
 
-// Writes a control, then its children, depth first. The order of the calls is the file format, so
-// fields cannot be regrouped. Flags are widened to four-byte ints, unlike the one-byte flags of
-// LevelWriter.
+// Writes a control, then its children, depth first. The order of the calls and of their arguments
+// is the file format, so no field can move. Which fields share a call is only for the reader of
+// this code and leaves no trace in the bytes.
 void Write(std::string& out, HudLayoutControl const& c)
 {
-    Int(out, c.type);
-    Texts(out, c.secondControlNames);
-    Texts(out, c.firstControlNames);
-    Ints(out, c.interactionDistances);
-    Ints(out, c.interactionSpeeds);
-    Ints(out, c.interactionExtras);
-    Ints(out, c.interactionKinds);
-    Text(out, c.linkedControlName);
-    for (std::int32_t v : {std::int32_t(c.activeAtStart), c.alpha, std::int32_t(c.returnHomeOnRelease),
-                           std::int32_t(c.autoTouchMapping), c.blinkAlpha, c.blinkPeriod, c.blinkScale,
-                           std::int32_t(c.activatable), std::int32_t(c.visibilityChangeable),
-                           std::int32_t(c.autoMappingChangeable), c.defaultAnim, c.defaultAnimParam, c.reserved,
-                           c.moveThreshold, c.conditionC, c.longPressTime, c.conditionB, c.conditionA, c.dualWidth,
-                           c.dualHeight, c.dualX, c.dualY, std::int32_t(c.followTouch), std::int32_t(c.keepGrabOffset),
-                           c.width, c.height, std::int32_t(c.customisable), std::int32_t(c.hasAppearAnims),
-                           std::int32_t(c.snapOnMove), c.shake, std::int32_t(c.keepScaleRatio), c.stateMachine})
-        Int(out, v);
-    Text(out, c.name);
-    Ints(out, c.scriptParams);
-    Ints(out, c.scriptIds);
-    for (std::int32_t v : {c.zoneKind, c.boxWidth, c.boxHeight, std::int32_t(c.takesMappedTouches), c.zoneWidth,
-                           c.zoneHeight})
-        Int(out, v);
-    Text(out, c.touchSourceName);
-    for (std::int32_t v : {c.touchPriority, std::int32_t(c.zoneGrowsWithBox), std::int32_t(c.visibleAtStart),
-                           std::int32_t(c.visibleOnlyWhileTouched), c.x, c.y})
-        Int(out, v);
-    Text(out, c.clipPath);
+    PutAll(out, c.type, c.secondControlNames, c.firstControlNames);
+    PutAll(out, c.interactionDistances, c.interactionSpeeds, c.interactionExtras, c.interactionKinds);
+    Put(out, c.linkedControlName);
+    PutAll(out, c.activeAtStart, c.alpha, c.returnHomeOnRelease, c.autoTouchMapping);
+    PutAll(out, c.blinkAlpha, c.blinkPeriod, c.blinkScale);
+    PutAll(out, c.activatable, c.visibilityChangeable, c.autoMappingChangeable);
+    PutAll(out, c.defaultAnim, c.defaultAnimParam, c.reserved);
+    PutAll(out, c.moveThreshold, c.conditionC, c.longPressTime, c.conditionB, c.conditionA);
+    PutAll(out, c.dualWidth, c.dualHeight, c.dualX, c.dualY);
+    PutAll(out, c.followTouch, c.keepGrabOffset);
+    PutAll(out, c.width, c.height, c.customisable);
+    PutAll(out, c.hasAppearAnims, c.snapOnMove, c.shake, c.keepScaleRatio, c.stateMachine);
+    PutAll(out, c.name, c.scriptParams, c.scriptIds);
+    PutAll(out, c.zoneKind, c.boxWidth, c.boxHeight, c.takesMappedTouches, c.zoneWidth, c.zoneHeight);
+    PutAll(out, c.touchSourceName, c.touchPriority, c.zoneGrowsWithBox);
+    PutAll(out, c.visibleAtStart, c.visibleOnlyWhileTouched);
+    PutAll(out, c.x, c.y);
+    Put(out, c.clipPath);
     // Only these three types have the extra text. For others not even a zero length is written, so
     // a reader must make the same test on the type.
     if (c.type == 6 || c.type == 7 || c.type == 8)
-        Text(out, c.typeText);
+        Put(out, c.typeText);
+    // One by one, because Put on the whole list would write a count that the format does not have.
     for (std::int32_t v : c.typeInts)
-        Int(out, v);
+        Put(out, v);
     // The count lets a reader rebuild the nesting; a control without children ends in 0.
-    Int(out, static_cast<std::int32_t>(c.children.size()));
+    Put(out, static_cast<std::int32_t>(c.children.size()));
     for (HudLayoutControl const& child : c.children)
         Write(out, child);
 }
@@ -93,8 +98,7 @@
                         f.exitInstruction, f.exitParam, f.updateInstruction, f.updateParam});
     // The text and a closing zero int do not fit the int list, so they travel as extra bytes of
     // the state.
-    Text(state.extraBytes, f.text);
-    Int(state.extraBytes, 0);
+    PutAll(state.extraBytes, f.text, 0);
     return state;
 }
 
